ColumnasDeLista can lose list text on paper in two ways. When the column widths add up to more than the printable width, the last captions and fields run past the right edge of the bar. When a column is marked to wrap, the detail row still cannot grow unless the caller remembers to allow it, so the further lines have no room.

An over-wide list should be narrowed to end at the printable edge, with wrapping columns giving up width first. A list with a wrapping column should get a row that can grow. Lists that already fit must keep their positions.

ColumnasDeLista starts at x = 60 and advances by c.ancho for each column, placing a caption and a field at the same x with a width of c.ancho - hueco. At no point does it compare x with AnchoUtil(), and it uses c.envuelve only to set the field's text style. Those two omissions are the two faults: one loses text to the right, the other loses it downwards.

The horizontal limit follows from the default PageSetup: 11906 twips of paper less two margins of 567 leaves 10772. The caption bar is drawn to AnchoUtil(), so a column that goes past 10772 has its white caption outside the blue bar and its figures in the right margin or off the paper. Nothing signals this to whoever adds a column to a list.

Take four columns of 4000, 3000, 3000 and 2000 with the default hueco of 40, where the first one wraps. Today the fields start at 60, 4060, 7060 and 10060, and the last one is 1960 wide, so it ends at 12020. That is 1248 twips past the edge, and more than half of the last column lies outside the printable area.

The vertical fault comes from the band. Band::canGrow is false by default, and the report header says that wrapped texts make a band taller when it is set. The field is 260 twips high and its text is 8 points, which is 160 twips, so two lines need at least 320 and do not fit. A wrapping column in a row that cannot grow therefore has room for its first line alone. Existing list reports probably set canGrow themselves, but then envuelve works only if the caller knows about a second switch.

For the width I considered throwing when the sum is too large. That would turn a misplaced column into a report that does not open, which is a worse outcome for the person printing it. Scaling every column equally is simpler, but it takes width from amounts and dates, which print on one line and are clipped when their box is too narrow. A wrapping column loses nothing by being narrower as long as its row can grow, so it should give way first.

The wrapping columns cannot absorb an unlimited excess, though, because a name squeezed into a sliver becomes unreadable. I let them give up to half of their combined width and share whatever remains among all the columns in proportion to their widths at that point. When no column wraps, the first share is zero and the whole excess is spread over every column.

With the example above, the usable total is 10772 - 60 + 40 = 10752, because the gap after the last column prints nothing and may hang over the edge. The excess is 1248, which is below the 2000 that the wrapping column may give, so that column goes from 4000 to 2752 and the others keep their widths. The fields then start at 60, 2812, 5812 and 8812, and the last one ends exactly at 10772. For three columns of 4000 without wrapping, each gives 416 and becomes 3584, and the last field again ends at 10772.

Integer rounding needs some care. If each column's share were rounded separately, the shares could add up to a few twips less than the excess, and the last field would still cross the edge. I compute a running total of what has been taken up to each column and subtract the difference between consecutive totals, so the last total equals the excess exactly. The products are small enough for Twips: an excess of 1248 times a sum of 12000 is about 15 million.

For a list that fits, the excess is zero or negative, so nothing is subtracted and every x and width stays as it is now. The caption and the field must keep reading the same width, so I compute the widths once before the loop and use them for both. Calculating them separately for the bar and for the row would invite the two to drift apart.

For the row, I set detalle.canGrow to true when a column wraps and never set it to false. A caller that already allows growth sees no difference, and a caller that wants growth for another control in the same band keeps it. Doing this in ColumnasDeLista rather than in BandaDetalle leaves rows without a wrapping column at their fixed height. The rule under the row needs no change, since it already has followsBottom when it is drawn at the bottom.

Some limits remain. A narrowed caption may need more lines than a bar of height alto can hold, and a figure in a severely over-wide list can still be too long for its reduced box. The fit uses AnchoUtil() and not the report's own page, which matches the bar; a report on wider paper would be narrowed to the bar's width as well, and it is worth checking that no list relies on going past it.

A test should pin down the positions of a list that fits, including one whose last field ends exactly at 10772. It should then check the two over-wide examples and a case where half of the wrapping width is not enough, asserting that each field has the same left edge and width as its LabelCol caption. For growth, it should check that canGrow turns true with a wrapping column, stays false without one, and stays true when the caller set it beforehand.

@@ -2,7 +2,8 @@
  * Draws the shared parts of the reports by adding ready-styled, named controls to a band the
  * caller owns. Report constructors call these functions while building their bands; texts left
  * empty here are filled later through the control names. ColumnasDeLista places the row fields and
- * passes the matching captions to BarraColumnas, so both keep the same positions.
+ * passes the matching captions to BarraColumnas, so both keep the same positions. It narrows columns
+ * that together pass the printable width, and lets the row grow when one of them wraps.
  */
 #include "reports/Apariencia.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace report;
 
@@ -50,6 +52,54 @@
 }
 
 namespace {
+// Where the first column of a list starts.
+constexpr Twips MargenLista = 60;
+
+// Takes `exceso` off the widths, each column giving in proportion to its own; with `soloEnvueltas`
+// only the wrapping columns give.
+void Estrechar(std::vector<Twips>& anchos, const std::vector<ColumnaLista>& columnas, Twips exceso,
+               bool soloEnvueltas)
+{
+    if (exceso <= 0)
+        return;
+    Twips base = 0;
+    for (std::size_t i = 0; i < anchos.size(); ++i)
+        if (!soloEnvueltas || columnas[i].envuelve)
+            base += anchos[i];
+    // Each share is the difference of two running totals, so the rounded shares add up to `exceso`.
+    Twips recorrido = 0, quitado = 0;
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+        if (soloEnvueltas && !columnas[i].envuelve)
+            continue;
+        recorrido += anchos[i];
+        const Twips hasta = exceso * recorrido / base;
+        anchos[i] -= hasta - quitado;
+        quitado = hasta;
+    }
+}
+
+// The widths of a list's columns, gaps included: as given when they fit, else narrowed so that the
+// last one ends at the printable edge.
+std::vector<Twips> AnchosDeLista(const std::vector<ColumnaLista>& columnas, Twips hueco)
+{
+    std::vector<Twips> anchos;
+    Twips total = 0, envueltas = 0;
+    for (const ColumnaLista& c : columnas) {
+        anchos.push_back(c.ancho);
+        total += c.ancho;
+        if (c.envuelve)
+            envueltas += c.ancho;
+    }
+    // The gap after the last column prints nothing, so it may pass the edge.
+    const Twips exceso = total - (AnchoUtil() - MargenLista + hueco);
+    // A wrapping text flows onto further lines where a figure would lose digits, so those columns
+    // give first, up to half their width; what is still missing comes from all of them.
+    const Twips deEnvueltas = std::min(exceso, envueltas / 2);
+    Estrechar(anchos, columnas, deEnvueltas, true);
+    Estrechar(anchos, columnas, exceso - deEnvueltas, false);
+    return anchos;
+}
+
 void EtiquetaTitulo(Band& b, const QString& nombre, Twips arriba, Twips ancho)
 {
     // The text is empty for the caller to fill by name. The width stops at ancho - 1400, left of
@@ -87,7 +137,8 @@
     d.background = Celeste;
     // At the bottom the rule sits on the row's last twip: 399 for a height of 400.
     const Twips y = reglaArriba ? 0 : alto - 1;
-    // Under a row that grows (a wrapped name), the rule keeps to the row's bottom.
+    // Under a row that grows (a wrapped name), the rule keeps to the row's bottom. ColumnasDeLista
+    // lets the row grow when one of its columns wraps.
     d.line(QStringLiteral("LineFila"), QPoint(0, y), QPoint(AnchoUtil(), y), 10, Qt::gray).followsBottom = !reglaArriba;
     return d;
 }
@@ -137,16 +188,22 @@
 void ColumnasDeLista(Band& encabezado, Twips arriba, Twips alto, Band& detalle, const std::vector<ColumnaLista>& columnas,
                      Twips hueco, int puntosDecimos)
 {
+    const std::vector<Twips> anchos = AnchosDeLista(columnas, hueco);
     std::vector<Columna> captions;
     // Caption and field take the same x and width. With widths 1000 and 2000 and a gap of 40, the
     // first is at 60, 960 wide, and the second at 1060, 1960 wide.
-    Twips x = 60;
-    for (const ColumnaLista& c : columnas) {
-        captions.push_back({QString::fromUtf8(c.caption), x, c.ancho - hueco, c.alineacion});
-        detalle.field(QString::fromLatin1(c.campo), QRect(x, 20, c.ancho - hueco, 260), QString::fromLatin1(c.columna),
+    Twips x = MargenLista;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const ColumnaLista& c = columnas[i];
+        const Twips ancho = anchos[i] - hueco;
+        captions.push_back({QString::fromUtf8(c.caption), x, ancho, c.alineacion});
+        detalle.field(QString::fromLatin1(c.campo), QRect(x, 20, ancho, 260), QString::fromLatin1(c.columna),
                       QString::fromLatin1(c.formato),
                       TextStyle{}.size(80).middle().aligned(c.alineacion).wrapped(c.envuelve));
-        x += c.ancho;
+        // The field's 260 hold one line of 8 points; the further ones need a taller row.
+        if (c.envuelve)
+            detalle.canGrow = true;
+        x += anchos[i];
     }
     BarraColumnas(encabezado, arriba, alto, captions, puntosDecimos);
 }
